When the store file cannot be decoded, the error does not say where the fault is. A wrong value gives something like "row embedding: want a number, got a string", which fits any row and any element, and broken JSON gives no position. In a large file the bad spot is hard to find by hand.

Errors from `decodeRows` should point to the place: line and column for malformed JSON, otherwise the row, its id if usable, the member and the embedding element. A refused numeric id should say why. Error texts for the embeddings service's answers, and which files are accepted, stay as they are.

`decodeRows` is strict: one bad row fails the whole file, so a caller never gets part of the rows. That is a sound rule for a store, but it makes the error message the only clue to what went wrong. The store logs a file that it cannot load and starts empty, so whoever wants the data back has to find the fault from that one message.

The present messages do not allow that. `read_row` passes fixed names such as "row embedding" and "row content", and `decodeRows` returns its error untouched. The loop there walks over the items without an index, so the row's position is never known. `read_floats` does know the index of a failing element, but it hands the same `what` to `read_float` for every element, so the index is lost as well.

Take `[{"id":7,"embedding":[1,"x"]}]`. Today the message is "row embedding: want a number, got a string". That sentence would be the same for the last number of the last row of a file with thousands of rows. What I want is "rows[0] (id 7): embedding[1]: want a number, got a string". The bracket notation makes it plain that both positions count from 0, as array indexes do in most tools.

The id matters as much as the index. `encodeRows` writes rows without line breaks, so a person with a text editor searches for an id more easily than for the n-th object. The id may stand after the member that failed, however, and `read_row` stops at the first fault. Using `row.ID` at that moment would sometimes give the default instead of the real id. I therefore look the id up separately in `row_label`, which runs after a row has been refused.

That lookup has to follow the same rules as `read_row`: names match in any case, a null id is skipped, and a later id wins. To keep the integer check in one place, I move it into `whole_number`, which returns an optional. If the last non-null id is itself unusable, the label leaves the id out rather than showing an earlier one. `[{"id":1.0}]` is therefore labelled just "rows[0]: ".

That same input shows another awkward message. Today it yields "row id: want a 64-bit integer, got a number", which sounds like a contradiction to someone who sees the number 1.0 in the file. The cause is that `kind_name` calls all three numeric kinds "a number". For ids I say "a floating-point number" when the parser produced a double. An unsigned value above `INT64_MAX` is printed and called too large, so 9223372036854775808 is recognisable. Making `kind_name` itself more specific would be simpler, but it would also change the messages for the service's answer, so the finer wording stays in `refused_id`.

Malformed JSON needs a different source of position, because no value exists yet. `bj::parse` returns an error code but no offset. `bj::parser` is the class for the same job in the same library, and its `write` returns the number of characters consumed while still refusing extra data after the value. It also starts with the default parse options, so the files accepted should be the same as before.

I turn that offset into a line and a column instead of printing it raw. A file from `encodeRows` is a single line, so there the column is the byte position counted from 1. A file that someone has reformatted by hand has line breaks, and then the line number is what an editor needs. Columns count bytes, which differs from characters after non-ASCII text. The message says "near" because the parser reports where it stopped, which need not be the exact byte of the human mistake.

For `[{"id":7]` the parser should stop at the closing bracket, which is the ninth byte, so the message should begin "invalid JSON near line 1, column 9: ". Today it only begins "invalid JSON: ". For a text that breaks off, the offset is probably the end of the text, and the column then points just past the last byte. That is a useful hint in itself, since it distinguishes a truncated file from a damaged one.

`parse` and `read_floats` also serve the embeddings service's answer. Those texts should not move: the answer is gone once it has been refused, so a position in it helps nobody, and something may compare those messages. I add a `Locate` parameter to both helpers with `Locate::no` as the default. A call that does not ask for a position then gets exactly the wording it gets today, and the store file path asks with `Locate::yes`.

The cost on the good path deserves care, since a store holds many numbers. Formatting a name such as "embedding[1]" for every element before checking it would be wasteful. Instead `read_floats` tries each element under the plain name, and only when one fails does it call `read_float` a second time under the indexed name. The second call refuses the same value for the same reason, so the wording stays in one place, including the overflow message. For an embedding of `[0,1e39]` the text starts with "embedding[1]: " and still ends with "overflows a 32-bit float".

The member name now comes from the file's own key instead of a fixed string. Names match in any case, so a file may hold "Content" where the code says "content", and a search for the exact spelling finds it sooner. Only keys that already match one of the four known names reach a message, so nothing odd can enter through them. I do not quote the content of strings, because the store holds career text that has no place in a log.

A row that is not an object also needs its wording adjusted. With the label in front, the present "row: " would only repeat it, so `[5]` now gives "rows[0]: want an object, got a number". The message for a document that is not an array stays, because there is no row to point at. I use `Error::wrap` for the label, which keeps the inner error as the cause, in line with the prefix that the embeddings decoding already adds. The comment above `kind_name` claims that an error message names all numbers alike, which stops being true for ids, so it needs rewording too.

Tests should pin down the full message for a bad embedding element in a second row, with the id placed after the embedding, since that is the case a simpler solution gets wrong. They should also cover a double id, an id just above `INT64_MAX`, a row without an id, and an overflow inside an embedding. For malformed text, one case on a single line and one after a line break are enough to check the column arithmetic. Finally, a bad element in a service answer should still read "embed: decode: embedding: want a number, got a string", so that the default of `Locate` cannot drift unnoticed.

@@ -1,7 +1,8 @@
 // The byte forms the store reads and writes: knowledge.json and the embeddings exchange.
 #include <fmt/format.h>
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <cfloat>
 #include <cmath>
@@ -15,8 +16,13 @@
 
 namespace bj = boost::json;
 
-// The JSON parser splits numbers into three kinds by their form, but an error message names them
-// all "a number".
+// Whether an error message says where in the text the fault stands. The store file can be opened
+// and repaired, so its errors do; an answer of the service is gone once it is refused, so its
+// errors keep the short form.
+enum class Locate { no, yes };
+
+// The JSON parser splits numbers into three kinds by their form, but they are all "a number" here.
+// Where the form itself is the fault, as in a row id, `refused_id` says more.
 const char* kind_name(const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::null:
@@ -54,13 +60,27 @@
   return true;
 }
 
+// The line and column of the byte at `offset`, both counted from 1, the column in bytes. The end
+// of the text gives the place just past its last byte.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return fmt::format("line {}, column {}", breaks + 1, before.size() - line_start + 1);
+}
+
 // The text must be one whole JSON value: a value that breaks off or is followed by more than white
 // space is returned as an error, not thrown.
-Result<bj::value> parse(std::string_view text) {
+Result<bj::value> parse(std::string_view text, Locate locate = Locate::no) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(text, ec);
-  if (ec) return Error("invalid JSON: " + ec.message());
-  return v;
+  bj::parser p;
+  // The count of bytes taken is where the parser stopped, which is at or near the fault.
+  const std::size_t taken = p.write(text.data(), text.size(), ec);
+  if (!ec) return p.release();
+  if (locate == Locate::no) return Error("invalid JSON: " + ec.message());
+  return Error(
+      fmt::format("invalid JSON near {}: {}", line_and_column(text, taken), ec.message()));
 }
 
 // Null leaves the field as it is; a string replaces it; anything else is a decoding error.
@@ -95,8 +115,10 @@
 }
 
 // Null empties the vector, while a null element counts as zero: [1,null,2] gives 1, 0, 2, since
-// `read_float` leaves the preset 0 in place.
-Error read_floats(std::string_view what, const bj::value& v, std::vector<float>& out) {
+// `read_float` leaves the preset 0 in place. With `Locate::yes` the error for a bad element names
+// its index, counted from 0: "embedding[5]".
+Error read_floats(std::string_view what, const bj::value& v, std::vector<float>& out,
+                  Locate locate = Locate::no) {
   if (v.is_null()) {
     out.clear();
     return {};
@@ -104,33 +126,66 @@
   if (!v.is_array()) return type_error(what, "an array", v);
   const auto& arr = v.get_array();
   out.assign(arr.size(), 0.0f);
-  for (std::size_t i = 0; i < arr.size(); ++i)
-    if (Error err = read_float(what, arr[i], out[i])) return err;
-  return {};
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    Error err = read_float(what, arr[i], out[i]);
+    if (!err) continue;
+    if (locate == Locate::no) return err;
+    // Read again under the full name, so that good elements never pay for formatting one.
+    return read_float(fmt::format("{}[{}]", what, i), arr[i], out[i]);
+  }
+  return {};
+}
+
+// The 64-bit integer in `v`, or nothing when it holds something else. A number with a fraction or
+// exponent, such as 1.0, is a double and is refused even when its value is whole.
+std::optional<std::int64_t> whole_number(const bj::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(v.get_uint64());
+  return std::nullopt;
+}
+
+// Names a value that `whole_number` refused. "Want an integer, got a number" would leave the
+// reader guessing, so the two numeric cases are told apart.
+std::string refused_id(const bj::value& v) {
+  if (v.is_uint64()) return fmt::format("{}, which is too large", v.get_uint64());
+  if (v.is_double()) return "a floating-point number";
+  return kind_name(v);
+}
+
+// The start of an error message about the row at `index`, counted from 0: "rows[2] (id 7): ", or
+// "rows[2]: " when the row has no usable id. The id is looked up here, by the rules of `read_row`,
+// because it may stand after the member that was refused.
+std::string row_label(std::size_t index, const bj::value& v) {
+  std::optional<std::int64_t> id;
+  if (v.is_object()) {
+    for (const auto& [key, val] : v.get_object())
+      if (equal_fold(key, "id") && !val.is_null()) id = whole_number(val);
+  }
+  if (!id) return fmt::format("rows[{}]: ", index);
+  return fmt::format("rows[{}] (id {}): ", index, *id);
 }
 
 // Fills only the members present; a missing one keeps the default of `Row` and an unknown one is
-// skipped. Names match in any case, so when both "id" and "ID" occur the later one wins.
+// skipped. Names match in any case, so when both "id" and "ID" occur the later one wins. An error
+// names the member as the file spells it; which row it is, the caller adds with `row_label`.
 Error read_row(const bj::value& v, Row& row) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return type_error("row", "an object", v);
+  if (!v.is_object()) return Error(fmt::format("want an object, got {}", kind_name(v)));
   for (const auto& [key, val] : v.get_object()) {
-    if (equal_fold(key, "id")) {
+    const std::string_view name = key;
+    if (equal_fold(name, "id")) {
       if (val.is_null()) continue;
-      // A number with a fraction or exponent, such as 1.0, is a double and is refused even when
-      // its value is whole.
-      if (val.is_int64())
-        row.ID = val.get_int64();
-      else if (val.is_uint64() && val.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        row.ID = static_cast<std::int64_t>(val.get_uint64());
-      else
-        return type_error("row id", "a 64-bit integer", val);
-    } else if (equal_fold(key, "content")) {
-      if (Error err = read_string("row content", val, row.Content)) return err;
-    } else if (equal_fold(key, "source")) {
-      if (Error err = read_string("row source", val, row.Source)) return err;
-    } else if (equal_fold(key, "embedding")) {
-      if (Error err = read_floats("row embedding", val, row.Embedding)) return err;
+      const auto id = whole_number(val);
+      if (!id)
+        return Error(fmt::format("{}: want a 64-bit integer, got {}", name, refused_id(val)));
+      row.ID = *id;
+    } else if (equal_fold(name, "content")) {
+      if (Error err = read_string(name, val, row.Content)) return err;
+    } else if (equal_fold(name, "source")) {
+      if (Error err = read_string(name, val, row.Source)) return err;
+    } else if (equal_fold(name, "embedding")) {
+      if (Error err = read_floats(name, val, row.Embedding, Locate::yes)) return err;
     }
   }
   return {};
@@ -159,17 +214,18 @@
   return w.take();
 }
 
-// One bad row fails the whole file, so a caller never gets part of the rows. A null document
-// counts as no rows.
+// One bad row fails the whole file, so a caller never gets part of the rows; the error says where
+// the fault stands, so that the file can be repaired by hand. A null document counts as no rows.
 Result<std::vector<Row>> decodeRows(std::string_view json) {
-  auto v = parse(json);
+  auto v = parse(json, Locate::yes);
   if (!v) return v.error();
   std::vector<Row> rows;
   if (v->is_null()) return rows;
   if (!v->is_array()) return type_error("store file", "an array of rows", *v);
-  for (const auto& item : v->get_array()) {
+  const auto& items = v->get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     Row row;
-    if (Error err = read_row(item, row)) return err;
+    if (Error err = read_row(items[i], row)) return Error::wrap(row_label(i, items[i]), err);
     rows.push_back(std::move(row));
   }
   return rows;
